The character map button only works when gucharmap sits in /usr/bin, /usr/local/bin or /bin. On a machine where it is installed elsewhere, such as under /opt or in the user's own bin folder, we start /usr/bin/gucharmap anyway and the user is told that the file was not found, although a shell finds it. Please have the character map found in the absolute folders of PATH too, after the three usual ones, so that machines that work today keep the same program. A folder that happens to be called gucharmap should not be taken for the program. If nothing is found, the message should stay as it is.

The choice of program lives in characterMapProgram. If g_characterMapProgram is set, it is returned as it stands. Otherwise the function tries three literal paths, /usr/bin/gucharmap, /usr/local/bin/gucharmap and /bin/gucharmap, and returns the first for which access with X_OK succeeds. When none succeeds, it returns /usr/bin/gucharmap regardless and leaves the failed start to RunProgram's message.

That list is the whole search, and this is the cause of the problem. Take a machine where the program is /opt/tools/bin/gucharmap and PATH is "/usr/bin:/opt/tools/bin". Under the present lines the three access calls fail, the function returns "/usr/bin/gucharmap", and the start fails because there is no such file. The user sees a not-found message for a path they never chose, although the program is installed and works from a terminal.

The shortest idea is to pass the bare name gucharmap to RunProgram and let the start find it. That does not work here, because startProgram looks for a name without a slash only in the current folder and never on PATH. This is a deliberate rule of the platform layer, and other launches rely on it, so I leave it alone. The lookup belongs in characterMapProgram, which already promises an absolute path.

Another option is to add more literal paths, for instance something under /opt. That only moves the gap, since every distribution and every user has a different idea of where extra programs go. PATH is where the machine already records that, so reading it covers those cases without guessing.

Order matters for compatibility. I keep the three usual folders first, in their present order, and append the folders of PATH after them. A machine that has /usr/bin/gucharmap today therefore still gets exactly that file, even when PATH names another folder first. This differs from what a shell does, but a silent switch to another copy of the program would be a change that nobody asked for.

I want one list and one loop instead of a second search after the first. characterMapFolders returns the three fixed folders followed by those of PATH, and characterMapProgram joins each one with kCharacterMapName and tests the result. The fallback then becomes the first folder of that list joined with the name. This is still "/usr/bin/gucharmap", because the fixed folders always come first and the list is never empty. The not-found message therefore names the same path as before.

PATH needs some care when it is split. An empty entry, as in "/usr/bin::/opt/tools/bin" or after a trailing colon, conventionally means the current folder, and an entry such as "bin" is relative to it. Neither gives an absolute path, and the program's current folder has nothing to do with where the character map is installed, so I take only entries that begin with '/'. For "bin::/opt/tools/bin" the list becomes the three fixed folders plus /opt/tools/bin. If PATH is not set at all, getenv gives a null pointer and only the fixed folders remain.

The executable test also has to become stricter. Access with X_OK succeeds on a directory that may be searched, so a folder called gucharmap inside a PATH entry would count as a match and end the search before the real program. The new isExecutableFile first requires stat to report a regular file and then checks the permission. Since stat follows symbolic links, a link to the program still counts, while a dangling link does not.

I use the same test for the fixed folders, which brings one small visible difference. If /usr/bin/gucharmap were a directory, the present lines would return it and the start would fail. With the new lines it is skipped and the search goes on. If nothing else is found, the fallback returns that same path and the outcome is as before.

With the example machine, the new lines try /usr/bin, /usr/local/bin and /bin, then /usr/bin again because PATH repeats it, and then find /opt/tools/bin/gucharmap and return it. The repeated check costs two system calls at most, just before a whole program is started, so I do not remove duplicates. An entry written with a trailing slash, such as "/opt/tools/bin/", gives the same path, because joinPath adds a separator only where one is missing.

What surrounds the search stays put. ShowCharacterMap still stores the font, waits for the run and reads the font back, and the program still receives the same --font argument. SetCharacterMapProgram still wins over any search, and an empty path still returns to it. The comment on g_characterMapProgram speaks of fixed candidates, which would no longer be true, so it has to describe the new order. I also note at the RunProgram call why an absolute path is handed over, since someone may otherwise be tempted to simplify it to the bare name.

A test can put a small executable script named gucharmap into a temporary folder, point PATH at that folder, clear the override and check that ShowCharacterMap runs the script. It should put a directory of the same name into an earlier PATH folder, and an empty and a relative entry before both, to pin down what is skipped. Because the usual folders win, such a test has to be skipped on a machine that really has the program in one of them. It also has to restore PATH afterwards, since the environment belongs to the whole process.

@@ -1,5 +1,10 @@
 // FuncMix: the program launcher and the character map.
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/MessageHook.h"
@@ -13,6 +18,26 @@
 namespace FuncMix {
 
 namespace {
+
+// The path of the name in the folder; the separator is added only where the folder has none.
+std::string joinPath(const std::string& folder, std::string_view name)
+{
+    std::string path = folder;
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
+// Whether the path names a program this process may execute. The permission alone does not tell:
+// a folder that may be searched has it too.
+bool isExecutableFile(const std::string& path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
 
 // The start-failure texts (not translated); nullptr: no text, no message.
 const wchar_t* startFailureText(platform::StartError error)
@@ -42,20 +67,49 @@
 }
 
 // Set through shared::SetCharacterMapProgram. While it is empty, characterMapProgram searches the
-// fixed candidates instead.
+// folders of characterMapFolders instead.
 std::string g_characterMapProgram;
+
+// The file name of the character map, the same in every folder.
+constexpr std::string_view kCharacterMapName = "gucharmap";
+
+// The folders the character map is looked for in: the usual ones first, then those of PATH in
+// their order. Never empty.
+std::vector<std::string> characterMapFolders()
+{
+    std::vector<std::string> folders = {"/usr/bin", "/usr/local/bin", "/bin"};
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath)
+        return folders;
+    std::string_view rest = searchPath;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        // An empty or relative entry depends on the current folder, which says nothing about
+        // where the character map is installed; only absolute entries are taken.
+        if (!folder.empty() && folder.front() == '/')
+            folders.emplace_back(folder);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
 
 // The character map of this machine, by absolute path.
 std::string characterMapProgram()
 {
     if (!g_characterMapProgram.empty())
         return g_characterMapProgram;
-    // The first candidate the process may execute wins. When none can be executed, the first path
-    // is returned anyway, and the failed start is left to RunProgram's message.
-    for (const char* candidate : {"/usr/bin/gucharmap", "/usr/local/bin/gucharmap", "/bin/gucharmap"})
-        if (::access(candidate, X_OK) == 0)
+    // The first program the process may execute wins. When there is none, the path in the first
+    // folder is returned anyway, and the failed start is left to RunProgram's message.
+    const std::vector<std::string> folders = characterMapFolders();
+    for (const std::string& folder : folders) {
+        const std::string candidate = joinPath(folder, kCharacterMapName);
+        if (isExecutableFile(candidate))
             return candidate;
-    return "/usr/bin/gucharmap";
+    }
+    return joinPath(folders.front(), kCharacterMapName);
 }
 
 } // namespace
@@ -99,7 +153,8 @@
     CRegistry registry(CRegistry::RootKey::CurrentUser);
     registry.SetString(font.c_str());
     registry.WriteFontValue();
-    // The character map opens with the font (its --font option).
+    // The character map opens with the font (its --font option). It is started by absolute path:
+    // startProgram does not look for a bare name on PATH.
     std::uint32_t exitCode = 0;
     // The font name is taken as Windows-1252 and passed as UTF-8. The run is waited for, so the
     // read-back below comes only after it has ended.
@@ -113,6 +168,7 @@
 
 void SetCharacterMapProgram(const std::string& path)
 {
+    // An empty path goes back to the search through the usual folders and PATH.
     FuncMix::g_characterMapProgram = path;
 }
 
